The identifier rule has to give the same answer for what a caller sends and for what a column already holds, or a known patient gets a second record. The tests here check the stored side on just four short code page 1250 values. Please extend them to identifiers stored as UTF-8, including decomposed ones, to the choice of decoding from a column's character set, to the characters a search for older forms must look for, and to the masked form shown to support. Caller cases should be checked against their stored counterparts too. Program behaviour stays as it is.

The identifier is what finds a patient, and it is read from two directions. `ReadIdentifier` takes what the caller sends, and `NormalizeStoredIdentifier` takes what a column holds. If the two ever disagree about one identifier, a record that belongs to the caller's patient is missed and a duplicate can be registered. So the agreement between them deserves to be pinned as firmly as either side alone.

Today the stored side is thin. `StoredIdentifiersFollowTheCallersRule` makes four checks, and each passes bytes without a character set: a leading blank, a no-break space with a trailing tab, a soft hyphen, and blanks alone. The header also declares an overload that takes a `StoredCharacterSet`, and it says a UTF8 column may hold the identifier decomposed. None of those four checks touches that overload.

The caller's table already has the right inputs. A row such as `C\xcc\x8c-5`, which is C followed by a combining caron, expects `\xc8-5` from `ReadIdentifier`. The loop stops there, after comparing `normalized` and `as_sent`. The same UTF-8 bytes can sit in a UTF8 column, and the header promises the same rule for them, so I can ask the same question of the stored side without writing a second table.

I therefore add the stored checks inside that loop instead of copying its rows. Each row's `utf8` is also read as a UTF8 column and must give `c.normalized`. The normalized form must come back unchanged when it is itself read from a column. Where a row has an `as_sent` form, that form must lead to the same normalized identifier. A row added later gets all of this for free.

Take the input ` K-1001` with its leading blank. At present the loop checks that `normalized` is `K-1001` and that `as_sent` keeps the blank. With the new lines it also checks that a UTF8 column holding ` K-1001` gives `K-1001`, and that the code page 1250 form with the blank gives `K-1001`. If the stored side forgot to trim, the present loop would still pass and the new one would fail.

Two rows are worth adding to that table. One surrounds the decomposed Č with a no-break space and an ideographic space, so that trimming and composition have to work on one input. The other is the Kelvin sign before `-1001`, which composes to a plain K. Neither can be held in code page 1250 as sent, so both expect no `as_sent`, just as the existing decomposed row does.

Refusals need the same treatment. The header says the stored rule gives nothing where a run would refuse the identifier. In the refusal loop, each `utf8` value is therefore also read as a UTF8 column and must give `std::nullopt`. I do not read those bytes as code page 1250 there, because the answer would differ: `\xff` is malformed UTF-8 but an ordinary character in code page 1250.

That difference is the reason for a small table of its own, in which the column's character set decides the meaning. The bytes `\xc4\x8c-5` are Č-5 in a UTF8 column and give `\xc8-5`, while in a code page 1250 column they are two visible letters and stay as they are. Conversely, `\xc8-5` is fine in code page 1250 and malformed in UTF-8, so the latter gives nothing. A mix-up of the two decodings cannot pass both pairs.

For any other character set the header says only ASCII is compared. I pin that an ASCII identifier with blanks around it still normalizes. I leave out what non-ASCII bytes give there, because the wording suggests they are not matched but does not state the result outright, and a test should not settle that by guesswork.

Hand-picked rows cover the interesting letters, but an encoding mistake can hide in a single byte. So one test puts each byte from 1 to 255 between `K` and `1`, and compares the code page 1250 reading with the UTF-8 reading of the same text through `Win1250ToUtf8`. It needs no list of expected values, since both readings are one rule and must agree, whether the byte is a letter, white space or something refused.

Agreement alone could still mean that both readings are wrong in the same way. The test over `every_character` already collects the visible characters of code page 1250 and knows their stored bytes, so it is the cheap place for an absolute check. I add that the identifier rule returns `name->win1250` unchanged, both from those bytes and from `every_character` as UTF-8. That string holds no white space and no soft hyphen, so nothing in it is for the rule to alter.

The form as sent needs one more link. The present checks show that `patient_id_as_sent` is kept for ` K-1` and `K-1\t` with `kPatlinkStore`, but not that a record stored in that form is recognised as the same identifier. I read each such input through `ReadParticulars` and require that its as-sent form normalizes to `ParamPatientId`. I use `kPatlinkStore` for all three inputs, since the neighbouring check shows that `kPatlinkLocalStore` drops the trailing tab.

The remaining stored-side functions get short tests taken from their declared contracts. Character set names map to the three decodings. For ids I check only `kOctets`, the one id the headers name, and do not write bare numbers into the test. `WhatTheIdentifierRuleChanges` must list tab, line ends and the no-break space but not the blank, the lead bytes of the wide spaces, and `K` for the Kelvin sign. I check membership instead of whole strings, so their order and further entries stay free.

Masking matters because its output is meant to be shown without identifying the patient. `K\t1001` must read `A<09>9999` from a code page 1250 column and `A<U+0009>9999` from a UTF8 one, and trailing blanks disappear. I choose codes without hexadecimal letters, because the header does not spell out their case. I also leave a leading blank alone, because the description only speaks of blanks inside and trailing ones. All of this touches tests only, so nothing changes for the programs.

@@ -133,6 +133,9 @@
   EXPECT_EQ(name->win1250.size(), 255u - 32 - 1 - 5 - 2);
   EXPECT_EQ(name->win1250, Utf8ToWin1250(every_character));
   EXPECT_FALSE(name->transliterated);
+  // Nor does the identifier rule change any of them, in a column of either encoding.
+  EXPECT_EQ(NormalizeStoredIdentifier(name->win1250), name->win1250);
+  EXPECT_EQ(NormalizeStoredIdentifier(every_character, StoredCharacterSet::kUtf8), name->win1250);
 }
 
 struct IdentifierCase {
@@ -155,6 +158,10 @@
            // Č-5 precomposed and as C + combining caron.
            IdentifierCase{"\xc4\x8c-5", "\xc8-5", nullptr},
            IdentifierCase{"C\xcc\x8c-5", "\xc8-5", nullptr},
+           // The latter between a no-break and an ideographic space.
+           IdentifierCase{"\xc2\xa0" "C\xcc\x8c-5\xe3\x80\x80", "\xc8-5", nullptr},
+           // The Kelvin sign composes to K.
+           IdentifierCase{"\xe2\x84\xaa-1001", "K-1001", nullptr},
            // Case stays significant.
            IdentifierCase{"k-1001", "k-1001", nullptr},
        }) {
@@ -162,6 +169,12 @@
     const CallerIdentifier id = ReadIdentifier(c.utf8);
     EXPECT_EQ(id.normalized, c.normalized);
     EXPECT_EQ(id.as_sent, c.as_sent ? std::optional<std::string>(c.as_sent) : std::nullopt);
+    // A record that holds any of these forms has the same identifier.
+    EXPECT_EQ(NormalizeStoredIdentifier(c.utf8, StoredCharacterSet::kUtf8), c.normalized);
+    EXPECT_EQ(NormalizeStoredIdentifier(c.normalized), c.normalized);
+    if (c.as_sent) {
+      EXPECT_EQ(NormalizeStoredIdentifier(c.as_sent), c.normalized);
+    }
   }
 }
 
@@ -182,6 +195,8 @@
            {"\xff", "UTF-8"},
        }) {
     SCOPED_TRACE(testing::PrintToString(utf8));
+    // Stored in a UTF8 column, it gives nothing to compare either.
+    EXPECT_EQ(NormalizeStoredIdentifier(utf8, StoredCharacterSet::kUtf8), std::nullopt);
     try {
       ReadIdentifier(utf8);
       ADD_FAILURE() << "accepted";
@@ -240,6 +255,14 @@
   EXPECT_EQ(as_sent("K-1 ", kPatlinkStore), std::nullopt);
   EXPECT_EQ(as_sent("K-1\t", kPatlinkLocalStore), std::nullopt);
   EXPECT_EQ(as_sent(" K-1\t", kPatlinkLocalStore), " K-1");
+  // A record stored in the form as sent has the identifier looked up.
+  for (const char* id : {" K-1", "K-1\t", " K-1\t"}) {
+    SCOPED_TRACE(testing::PrintToString(id));
+    const PatientParticulars read =
+        ReadParticulars(Parameters{"N", "A", "01011990", id}, kPatlinkStore);
+    ASSERT_TRUE(read.patient_id_as_sent.has_value());
+    EXPECT_EQ(NormalizeStoredIdentifier(*read.patient_id_as_sent), read.ParamPatientId);
+  }
 }
 
 TEST(NormalizeStoredIdentifierTest, StoredIdentifiersFollowTheCallersRule) {
@@ -249,5 +272,74 @@
   EXPECT_EQ(NormalizeStoredIdentifier("   "), std::nullopt);
 }
 
+struct ColumnCase {
+  const char* bytes;
+  StoredCharacterSet set;
+  const char* expected;  // nullptr: nothing
+};
+
+TEST(NormalizeStoredIdentifierTest, TheColumnsCharacterSetSaysWhatItsBytesMean) {
+  for (const ColumnCase& c : {
+           // Č-5 in UTF-8; in code page 1250 the same bytes are Ä, Ś and -5.
+           ColumnCase{"\xc4\x8c-5", StoredCharacterSet::kUtf8, "\xc8-5"},
+           ColumnCase{"\xc4\x8c-5", StoredCharacterSet::kCodePage1250, "\xc4\x8c-5"},
+           // Č-5 in code page 1250; no UTF-8.
+           ColumnCase{"\xc8-5", StoredCharacterSet::kCodePage1250, "\xc8-5"},
+           ColumnCase{"\xc8-5", StoredCharacterSet::kUtf8, nullptr},
+           // ASCII is compared whatever the character set.
+           ColumnCase{" K-1001 ", StoredCharacterSet::kOther, "K-1001"},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(NormalizeStoredIdentifier(c.bytes, c.set),
+              c.expected ? std::optional<std::string>(c.expected) : std::nullopt);
+  }
+}
+
+TEST(NormalizeStoredIdentifierTest, BothEncodingsOfOneIdentifierAgree) {
+  for (int byte = 1; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string win1250 = {'K', static_cast<char>(byte), '1'};
+    EXPECT_EQ(NormalizeStoredIdentifier(win1250),
+              NormalizeStoredIdentifier(Win1250ToUtf8(win1250), StoredCharacterSet::kUtf8));
+  }
+}
+
+TEST(StoredCharacterSetTest, TheCharacterSetChoosesTheDecoding) {
+  for (const char* name : {"WIN1250", "NONE", "OCTETS", "ASCII"})
+    EXPECT_EQ(StoredCharacterSetByName(name), StoredCharacterSet::kCodePage1250) << name;
+  for (const char* name : {"UTF8", "UNICODE_FSS"})
+    EXPECT_EQ(StoredCharacterSetByName(name), StoredCharacterSet::kUtf8) << name;
+  for (const char* name : {"WIN1252", "ISO8859_2"})
+    EXPECT_EQ(StoredCharacterSetByName(name), StoredCharacterSet::kOther) << name;
+  EXPECT_EQ(StoredCharacterSetById(kOctets), StoredCharacterSet::kCodePage1250);
+}
+
+TEST(WhatTheIdentifierRuleChangesTest, HoldsWhatASearchForOlderFormsLooksFor) {
+  const ChangedByTheRule& changed = WhatTheIdentifierRuleChanges();
+  for (const char byte : {'\t', '\r', '\n', '\xa0'})
+    EXPECT_NE(changed.win1250_bytes.find(byte), std::string::npos) << static_cast<int>(byte);
+  EXPECT_EQ(changed.win1250_bytes.find(' '), std::string::npos);
+  // The no-break, em and ideographic spaces.
+  for (const char lead : {'\xc2', '\xe2', '\xe3'})
+    EXPECT_NE(changed.utf8_lead_bytes.find(lead), std::string::npos) << static_cast<int>(lead);
+  EXPECT_NE(changed.ascii_composed_from_others.find('K'), std::string::npos);
+}
+
+TEST(MaskedStoredIdentifierTest, ShowsTheFormWithoutTheIdentifier) {
+  for (const ColumnCase& c : {
+           ColumnCase{"K-1001  ", StoredCharacterSet::kCodePage1250, "A-9999"},
+           ColumnCase{"K 10/b", StoredCharacterSet::kCodePage1250, "A 99/A"},
+           ColumnCase{"\xc8-5", StoredCharacterSet::kCodePage1250, "A-9"},
+           ColumnCase{"\xc4\x8c-5", StoredCharacterSet::kUtf8, "A-9"},
+           // What the rule changes is shown by its code.
+           ColumnCase{"K\t1001", StoredCharacterSet::kCodePage1250, "A<09>9999"},
+           ColumnCase{"K\t1001", StoredCharacterSet::kUtf8, "A<U+0009>9999"},
+           ColumnCase{"K\xe2\x80\x83" "1001", StoredCharacterSet::kUtf8, "A<U+2003>9999"},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(MaskedStoredIdentifier(c.bytes, c.set), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace patlink
